Clearing all data from the settings resets level.dat and progression.dat one after the other. A crash or a failed write in between leaves one file reset beside the other's old contents, and nothing completes the reset later. A reset that is cut short or refused by the disk should be completed at the next save point or the next start, without progression.dat being reset ahead of level.dat. The first-run reset should keep working as it does.

ClearAllData calls ClearData on _levelSaveManager and then on _progressionSaveManager, and it records nothing about the operation. These are two separate file writes, so a crash after the first leaves level.dat at its defaults and progression.dat still describing the old level. A failed write causes a similar mix the other way round: if level.dat cannot be written but progression.dat can, the old level stays on disk with an empty progression. DataManager.h promises that progression.dat is never written ahead of level.dat, and the present ClearAllData does not respect that.

A level change has the same two-file problem, and the class already solves it with LevelChangeKey: LevelController brackets its writes with BeginLevelChange and EndLevelChange and clears through ClearProgressionOfLevelChange. A reset is effectively a change to the default level number, so I reuse that mark with LevelSaveData{}.CurrentLevelNo instead of storing a second key. Setting FirstSessionKey back to 1 would also force a reset at the next start. However, that flag waits until both managers are saved, so it could outlive a recovered disk and discard play made since then. The level-change mark is the narrower tool.

Suppose the default level number is 1 and the player resets at level 7 with Currency 300. Today a crash between the writes leaves level 1 with Currency 300 for the next start. With the mark, the next start finds level.dat already on level 1, and the existing handling of a cut level change should clear the progression, so Currency returns to -1. If level.dat refuses the write instead, today progression.dat is emptied beside level 7. In the new version the progression is cleared in memory only, and progression.dat stays as it was until CatchUp writes both in order.

One case needs its own branch in FinishCutLevelChange. A level change cut before level.dat moves on can be dropped, because the finished level is still there to be taken, but a reset cut at that point still has to happen. LevelController always moves to CurrentLevelNo() + 1, so a mark holding the default number while level.dat holds another number can only come from a reset, assuming level numbers never go below the default. That branch logs a warning and runs ClearAllData again. Inside ClearAllData I set _clearPending from both managers' Unsaved(), so EndLevelChange should keep the mark while either file lags, and a stale pending flag does not survive a reset that succeeds.

Init should not go through the marked path. The first run already repeats a failed reset because FirstSessionKey is not yet 0, and both managers are opened again right afterwards, so a pending clear would refer to records that have been replaced. It therefore clears the two managers directly, in the same order as today. Tests should cover a start with the default number in LevelChangeKey, once with level.dat on another level and once with level.dat already reset. They should also cover a reset with level.dat unwritable, followed by CatchUp, and check that a successful reset leaves no LevelChangeKey behind. The visible side effect is that a reset now also writes the preferences.

@@ -28,7 +28,9 @@
     if (prefs.GetInt(FirstSessionKey, 1) != 0) {
         // Reset before marking the first run done: a reset that fails is tried again next
         // time, unless a later save of this run lands (CatchUp).
-        ClearAllData();
+        // That retry also covers a reset cut short here, so it needs no level-change mark.
+        _levelSaveManager.ClearData();
+        _progressionSaveManager.ClearData();
         _firstRunPending = true;
         MarkFirstRunDone();
     }
@@ -79,6 +81,15 @@
     auto& prefs = GetWorld().Prefs();
     if (!prefs.HasKey(LevelChangeKey)) return;
     const std::int32_t levelNo = prefs.GetInt(LevelChangeKey, 0);
+    // A level change only moves up, so a mark for the default level is a reset's
+    // (ClearAllData). Cut before level.dat was written, it still has to be done whole.
+    if (levelNo == LevelSaveData{}.CurrentLevelNo && _levelSaveManager.CurrentLevelNo() != levelNo) {
+        engine::Log::Warning(fmt::format(
+            "{}: the reset of all data was cut short; doing it again",
+            engine::DataFolder::PathOf(GetWorld().DataFolderPath(), Consts::FileNames::LEVELDATA)));
+        ClearAllData();
+        return;
+    }
     // Cut before level.dat moved on, the finished level is simply still there to be taken;
     // cut after progression.dat was cleared, only the mark is left.
     const bool cleared = _progressionSaveManager.Serializer().Data() == ProgressionSaveData{};
@@ -92,8 +103,14 @@
 }
 
 void DataManager::ClearAllData() {
+    // Two files, as in a level change: marked as a change to the default level, so that a
+    // reset cut short is finished at the next start (FinishCutLevelChange).
+    BeginLevelChange(LevelSaveData{}.CurrentLevelNo);
     _levelSaveManager.ClearData();
-    _progressionSaveManager.ClearData();
+    ClearProgressionOfLevelChange();
+    // While either file lags behind, the mark stays and CatchUp writes what is missing.
+    _clearPending = _levelSaveManager.Unsaved() || _progressionSaveManager.Unsaved();
+    EndLevelChange();
 }
 
 }  // namespace game
